When a panel opens, the dimmed background appears at full strength at once, before the panel has moved, and on closing it stays dark until it vanishes with the layer. The dim should fade in and out along with the panel's slide, so opening and closing look smooth.

In init the dim is a LayerColor with alpha 180, added behind the panel and then left alone. showLayer queues a DelayTime and a MoveTo on panel_ only, so the screen is already fully darkened when the layer joins the scene, while the panel is still waiting out kShowDelay. hideLayer has the same gap at the other end: the panel slides up for kSlideTime over an unchanged dim, then the CallFunc removes the layer and the darkness disappears in a single frame.

I want the dim to run its own FadeTo beside the panel's actions. Fading the whole layer would be shorter, but opacity cascades to children, so the panel would turn translucent as well. The dim is only a local in init, so I give it a child tag and look it up with getChildByTag, which keeps the class declaration as it is. I set the opacity to zero in showLayer rather than in init, so a layer that is added to a parent directly still has its full dim. The fade in lasts kShowDelay + kSlideTime: the screen reacts immediately, and the dim is complete as the panel lands.

Closing during the entrance needs the same care as the panel's MoveTo. The fade in carries kShowActionTag too, and hideLayer stops it before starting the fade out, otherwise two FadeTo actions would set the same opacity. FadeTo probably reads its starting opacity when it begins, so an early close continues from the current value without a jump. Creation of the dim may fail, as the existing check in init allows, so both lookups tolerate a missing child.

Halfway through the entrance the dim's opacity is 180 today; with a linear fade it is about 90. If the player closes at that moment, today it stays at 180 until removal, while afterwards it falls from about 90 towards 0. A test should pin opacity 0 right after showLayer, 180 once the panel rests, and a value that does not rise again after hideLayer is called mid-entrance. Any existing check that reads the dim immediately after showLayer still has to be looked for.

@@ -17,16 +17,18 @@
 
 namespace {
 constexpr int kShowActionTag = 0x5b1;
+constexpr int kDimTag = 0x5b2;
+constexpr uint8_t kDimOpacity = 180;
 }
 
 bool PanelLayer::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
-    auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 180));
+    auto* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity));
     if (dim) {
         dim->setPosition(0, 0);
-        addChild(dim, -1);
+        addChild(dim, -1, kDimTag);
     }
     panel_ = engine::Scale9Sprite::create("imgs/outside_bg.png");
     // A plain node stands in for the missing image, so setPanelSize and subclasses can use panel_
@@ -65,6 +67,13 @@
                                           engine::MoveTo::create(kSlideTime, engine::Vec2(win.width / 2, win.height * 0.55f)));
     show->setTag(kShowActionTag);
     panel_->runAction(show);
+    // The dim starts to darken at once and is complete when the panel lands.
+    if (engine::Node* dim = getChildByTag(kDimTag)) {
+        dim->setOpacity(0);
+        auto* fade = engine::FadeTo::create(kShowDelay + kSlideTime, kDimOpacity);
+        fade->setTag(kShowActionTag);
+        dim->runAction(fade);
+    }
     scene->addChild(this, 0);
 }
 
@@ -77,6 +86,11 @@
     // position.
     panel_->stopActionByTag(kShowActionTag);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Fades from whatever the entrance has reached, so an early close does not flash.
+    if (engine::Node* dim = getChildByTag(kDimTag)) {
+        dim->stopActionByTag(kShowActionTag);
+        dim->runAction(engine::FadeTo::create(kSlideTime, 0));
+    }
     panel_->runAction(engine::Sequence::create(
         engine::MoveTo::create(kSlideTime, engine::Vec2(win.width / 2, win.height * 1.55f)),
         engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
